The effects benchmark always prints "2 cores" in its first line, even when limiting the process to two CPUs failed or only one CPU was available. On machines whose kernel supports more CPUs than a fixed-size CPU set holds, the limit is never applied. Its timings also count frames the renderer merely reused, and nothing shows whether the cacheAsBitmap clips really came from the cache. Make the limit work on those machines, print the real core count, and warn on stderr when one of these conditions fails. Normal output and the exit status should stay as they are.

The benchmark's figures mean something only under the conditions its opening comment names: at most two cores, and a backdrop that changes every frame so that the frame cache cannot skip the drawing. The present code tries to set up these conditions but never finds out whether it succeeded. The result can be a report that looks normal and describes a different experiment.

The clearest fault is in `useTwoCores`. It returns `void`, it returns early without a word when `sched_getaffinity` fails, and it ignores the result of `sched_setaffinity`. The first line of the report then has "2 cores" written into its format string. Nothing connects the two, so the text stays the same whether the process ended up on one CPU, two, or every CPU of the machine.

Take a container that is allowed one CPU. The loop finds that CPU, `n` stops at 1, the affinity call succeeds, and the report says "2 cores" although the scene ran on one. Now take a 64-CPU host where a sandbox refuses `sched_setaffinity`. The process keeps all 64 CPUs and the report again says "2 cores". The second case is worse, because the frame time then looks better than a small CI machine could achieve, and the goal of staying below the frame interval seems to be met.

There is also a case where the limit fails for a reason that can be fixed here. A single `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 in glibc. Linux answers `EINVAL` when the buffer passed to `sched_getaffinity` is too small for the number of CPUs the kernel is set up for. On such a machine the present function takes the early return and limits nothing, even though the kernel would gladly accept the request with a larger mask.

I therefore keep the mask in a `std::vector<cpu_set_t>` and double its length while the kernel answers `EINVAL`, up to 64 sets. With 1024 CPUs per set, a kernel that wants room for 2048 CPUs refuses the first attempt and accepts the second. Any other `errno` ends the search, because a larger buffer would not help. The vector's elements are value-initialised, so both masks start out empty without a separate `CPU_ZERO`, and the `_S` variants of the CPU macros take the real size in bytes. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each path, which the vector makes unnecessary.

`useTwoCores` then returns what it achieved. If the kernel accepts the smaller mask, the answer is `n`, so 1 or 2. If it refuses, the process still has the CPUs it started with, and the answer is the count of the original mask. If the mask could not be read at all, the answer is 0, meaning unknown. I prefer this to stopping the program, since timings on another number of cores are still useful to someone who knows that number.

The first line of the report prints that value as text. With two cores it still reads "2 cores", so the usual output is unchanged. The one-CPU container gets "1 core", the sandboxed host gets "64 cores", and the unknown case says so in words. One core still satisfies "at most 2", so it gets no warning. An unknown count or more than two cores does get one, because the stated limit is then unconfirmed or broken.

The call in `main` stays where it is, before the `QGuiApplication` is constructed. That order matters: on Linux a new thread inherits the affinity of the thread that creates it, so worker threads started later are bound by the same limit. Applying the limit later could leave threads that already exist on other CPUs.

The second group of conditions concerns the renderer. `play` adds every timed frame to the mean, whatever the renderer did in that frame. The renderer keeps its previous picture and leaves it alone when nothing has changed, and its `DrawStats` say so through `reusedFrame`. If a scene's step ever stopped changing the picture, for instance after someone adjusted the tint, the near-zero times of the reused frames would pull the mean down. With 30 of the 90 frames reused, the printed mean would be roughly a third too low, with no hint of the reason.

`Run` therefore counts the reused frames, and a warning names the scene and the number. I read `lastStats()` after the elapsed time has been taken, so the check does not add to the measurement. It also comes after the `continue` for negative `f`, so the five warm-up frames are not counted, just as they are left out of the mean. Dropping reused frames from the mean would be the wrong remedy, because it would hide a scene that no longer does its job.

The cached scene has a condition of its own: its clips have to be taken from the cache, otherwise the uncached to cached ratio compares two nearly equal workloads. `layersFromCache` counts the cacheAsBitmap layers kept from an earlier draw. Each of the 20 clips should probably contribute one such layer per frame, which makes 1800 over the 90 timed frames. I sum the counter and warn when the total falls short. If the renderer threw its cached layers away every frame, the present report would show a ratio near 1 and leave the reader guessing; afterwards the warning states the cause beside it.

All of these stay warnings on stderr, and the exit status is not affected. The program reports figures against goals without failing when a goal is missed, and a restricted sandbox is no defect in the renderer. Keeping the messages off stdout also means that anything reading the report finds the same lines as before, with only the core count differing where it used to be wrong.

To check the result, I would run it normally and expect "2 cores" with no core warning, then run it under `taskset` with a single CPU and expect "1 core". Making the backdrop's tint constant for a trial should bring up the reused-frame warning for both still scenes. What remains to be confirmed on a real run is that the cached scene reaches the full 1800, since that rests on my assumption of one layer per clip.

@@ -1,15 +1,18 @@
 // A 30 fps scene of 20 clips under a glow and a drop shadow, drawn on at most 2 cores: frame
 // time against the frame interval, and frames over it. Then the same clips standing still
 // with cacheAsBitmap against without, while the backdrop changes every frame (so the frame
-// cache cannot skip the drawing). Prints ratios; takes a few seconds.
+// cache cannot skip the drawing). Prints ratios and the number of cores it really had, and
+// warns on stderr when one of these conditions does not hold; takes a few seconds.
 #include <sched.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -20,19 +23,38 @@
 constexpr int kW = 550, kH = 400, kClips = 20, kFrames = 90;
 constexpr double kFps = 30, kIntervalMs = 1000 / kFps;
 
-// The first two CPUs this process may use, as on a small CI machine.
-void useTwoCores() {
-  cpu_set_t allowed, two;
-  CPU_ZERO(&two);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+// The CPUs this process may use, in as many sets as the kernel asks for (it may know more
+// than CPU_SETSIZE CPUs); empty when it does not tell.
+std::vector<cpu_set_t> allowedCpus() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // EINVAL: the mask is too small
+  }
+  return {};
+}
+
+// Keeps the process to the first two CPUs it may use, as on a small CI machine. Returns how
+// many it has then: more than two when the system refuses, 0 when that is unknown.
+int useTwoCores() {
+  const std::vector<cpu_set_t> allowed = allowedCpus();
+  if (allowed.empty()) return 0;
+  std::vector<cpu_set_t> two(allowed.size());
+  const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
   int n = 0;
-  for (int c = 0; c < CPU_SETSIZE && n < 2; ++c) {
-    if (CPU_ISSET(c, &allowed)) {
-      CPU_SET(c, &two);
+  for (std::size_t c = 0; c < allowed.size() * CPU_SETSIZE && n < 2; ++c) {
+    if (CPU_ISSET_S(c, bytes, allowed.data())) {
+      CPU_SET_S(c, bytes, two.data());
       ++n;
     }
   }
-  sched_setaffinity(0, sizeof two, &two);
+  if (sched_setaffinity(0, bytes, two.data()) == 0) return n;
+  return CPU_COUNT_S(bytes, allowed.data());
+}
+
+std::string coresText(int cores) {
+  if (cores == 0) return "an unknown number of cores";
+  return std::to_string(cores) + (cores == 1 ? " core" : " cores");
 }
 
 struct Scene {
@@ -65,8 +87,25 @@
 
 struct Run {
   double meanMs = 0, worstMs = 0;
-  int over = 0;  // frames that took longer than the interval
+  int over = 0;       // frames that took longer than the interval
+  int reused = 0;     // frames the renderer did not paint, finding nothing changed
+  int fromCache = 0;  // cacheAsBitmap layers kept from an earlier draw, over all frames
 };
+
+// A reused frame costs next to nothing, so it makes the mean look better than it is.
+void warnIfReused(const char* scene, const Run& run) {
+  if (run.reused == 0) return;
+  std::fprintf(stderr, "warning: %s: %d of %d frames were reused, not painted; the mean is too low\n", scene,
+               run.reused, kFrames);
+}
+
+// Every cached clip should come from the cache in every frame.
+void warnIfNotCached(const char* scene, const Run& run) {
+  constexpr int kExpected = kClips * kFrames;
+  if (run.fromCache >= kExpected) return;
+  std::fprintf(stderr, "warning: %s: only %d of %d layers came from the cache\n", scene, run.fromCache,
+               kExpected);
+}
 
 template <typename Step>
 Run play(Scene& s, const movie::Definition& def, Step step) {
@@ -85,6 +124,9 @@
     run.meanMs += ms / kFrames;
     run.worstMs = std::max(run.worstMs, ms);
     run.over += ms > kIntervalMs;
+    const movie::render::DrawStats& stats = r.lastStats();
+    run.reused += stats.reusedFrame;
+    run.fromCache += stats.layersFromCache;
   }
   return run;
 }
@@ -93,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  useTwoCores();
+  const int cores = useTwoCores();
   QGuiApplication app(argc, argv);
 
   Scene moving, still, cached;
@@ -118,8 +160,15 @@
   Run plain = play(still, *defStill, tintBackdrop(still));
   Run kept = play(cached, *defCached, tintBackdrop(cached));
 
-  std::printf("filters scene: %d clips with a glow and a drop shadow, %dx%d px at %.0f fps, 2 cores\n",
-              kClips, kW, kH, kFps);
+  if (cores == 0 || cores > 2)
+    std::fprintf(stderr, "warning: could not keep to 2 cores; the goals are meant for 2\n");
+  warnIfReused("moving clips", anim);
+  warnIfReused("still clips, no caching", plain);
+  warnIfReused("still clips, cacheAsBitmap", kept);
+  warnIfNotCached("still clips, cacheAsBitmap", kept);
+
+  std::printf("filters scene: %d clips with a glow and a drop shadow, %dx%d px at %.0f fps, %s\n", kClips, kW,
+              kH, kFps, coresText(cores).c_str());
   std::printf("  moving clips:      mean %6.2f ms, worst %6.2f ms, %d of %d frames over %.1f ms\n",
               anim.meanMs, anim.worstMs, anim.over, kFrames, kIntervalMs);
   std::printf("  ratio frame time / frame interval:   %5.2f (goal < 1, no frame over)\n",
